When a sound or subtitle in an MP4 or WebM output already has a title, nothing says it is a commentary or an audio description if only its flag did, because these containers drop that flag. A commentary titled "Director and cast" then looks like an ordinary sound. Such a track's name should also tell its role. Titles that already tell the role should stay as they are.

The role names that trackNames writes exist because neither MP4 nor WebM keeps a commentary's or a description's flag. Today the role from trackRole is used only when t.title is empty; any title at all replaces it. For MP4 the title goes into handler_name unchanged, and for WebM the condition mp4 || t.title.isEmpty() is false for a titled track, so no name is written. In both cases a role that only the disposition told is lost as soon as the source gives the track a title.

Take a sound titled "Director and cast" with the comment flag set. At present MP4 gets handler_name=Director and cast, and WebM gets no metadata option for it. With the change, MP4 gets handler_name=Director and cast (Commentary) and WebM gets title=Director and cast (Commentary). An untitled commentary still gets "Commentary" in either container, and an untitled main track still gets no name, since trackRoleTitle is empty for a main track.

The delicate part is not repeating a role that the title already tells. Searching the title for the text of trackRoleTitle would be too narrow, because a title can express the same role in other words. trackRole already reads a role from the title when no disposition sets one, so I ask it again about a copy of the stream with its disposition cleared. If the answer is the same role, the title is enough and stays as it is. A flagged track titled "Director's Commentary" should therefore keep that name, and the recognised words remain defined in one place. If the title suggests a different role from the flag, the flag's role is added, because the flag is what the container loses. Copying one StreamFacts per titled track with a role costs little, as this happens once when the options are built.

The WebM condition has to change too. It now writes a title only when the computed one differs from t.title. That covers the untitled track with a role as before, adds the titled track whose role was missing, and still writes nothing for a title that is unchanged. MP4 keeps writing every non-empty title, since the handler's name is the only one it has. I build the combined text with the two-argument form of arg, so a title that contains "%2" is not taken for a placeholder. The comment above trackNames speaks of naming by role only for untitled tracks, so it needs rewording.

Tests should pin down the flagged "Director and cast" sound in both containers, a flagged track whose title already says commentary, and a titled main track, which should give its plain handler_name in MP4 and nothing in WebM. A hearing-impaired subtitle with a plain title is worth a case as well, because the same lambda names the subtitles. Any existing expectation that pairs a role flag with a title that does not tell the role still has to be checked, since that is the one result that changes.

@@ -265,10 +265,30 @@
                "start.")};
 }
 
+// A track's title where its role's flag is lost: its own, with the role added
+// when only the flag tells it ("Director and cast (Commentary)"); the role
+// alone for an untitled track, empty for an untitled main one.
+QString titleWithRole(const StreamFacts &track)
+{
+    const TrackRole role = trackRole(track);
+    const QString roleTitle = trackRoleTitle(role);
+    if (track.title.isEmpty())
+        return roleTitle;
+    if (roleTitle.isEmpty())
+        return track.title;
+    // Without its flags, a track's role is what its title says.
+    StreamFacts unflagged = track;
+    unflagged.disposition = StreamFacts::Disposition();
+    if (trackRole(unflagged) == role)
+        return track.title;
+    return QStringLiteral("%1 (%2)").arg(track.title, roleTitle);
+}
+
 // Names for the tracks where the container cannot say what they are: MP4,
 // as FFmpeg writes it, keeps no title but the handler's name, which players
 // show in its place; neither MP4 nor WebM keeps a commentary's or a
-// description's flag, so an untitled one is named by its role, to be told apart.
+// description's flag, so the name tells the role, for the track to be told
+// apart. WebM keeps a title by itself: only one that changes is written.
 QStringList trackNames(const QList<const StreamFacts *> &sounds,
                        const QList<const StreamFacts *> &subtitles, const QString &extension)
 {
@@ -279,8 +299,8 @@
     const auto name = [&](const QList<const StreamFacts *> &tracks, QLatin1String kind) {
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             const StreamFacts &t = *tracks.at(i);
-            const QString title = t.title.isEmpty() ? trackRoleTitle(trackRole(t)) : t.title;
-            if (!title.isEmpty() && (mp4 || t.title.isEmpty()))
+            const QString title = titleWithRole(t);
+            if (!title.isEmpty() && (mp4 || title != t.title))
                 options << QStringLiteral("-metadata:s:%1:%2").arg(kind).arg(i)
                         << (mp4 ? QStringLiteral("handler_name=") : QStringLiteral("title=")) +
                                title;
